When the audio device in use goes away mid-game, for example when a USB headset is unplugged, the desktop game stays silent until it is restarted, even if another device is available. The kit keeps taking each frame's samples as if they were played, and the log does not mention the loss.

Sound should come back by itself, on whatever is then the default device, within about a second of one being available while the game is running. It should fade in without replaying old sound. Log.txt should get one line when the device is lost and one when sound returns, but none for failed tries in between.

`QueueSound` decides whether there is sound by looking at `playing` and `playing->audio_up`. Neither says anything about the device's present health: they reflect that an open succeeded earlier. Once the device disappears, the check still passes, so the function locks the device, sets `muted` and pushes the samples as usual. Nothing in that path notices that nobody hears them, so the silence lasts for the rest of the run.

SDL 2 does report the condition. When an opened device is disconnected, its id remains valid, but `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` instead of `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED`. SDL also sends a device-removed event, but using it would mean involving the event pump, which has no other reason to know about device ids. `QueueSound` is called once a frame after the step, so asking for the status there is cheap and keeps the recovery beside the rest of the audio code.

I therefore put the question behind one function, `DeviceReady`, which `QueueSound` asks before it locks anything. With a healthy device it returns true and the samples go the same way as before. With a stopped device it calls `LoseDevice`, which logs the loss, closes the device and sets `audio_device` to 0. That value already means "no sound" in the kit's state. I leave `audio_up` true, because SDL's audio subsystem is still initialised. Shutdown probably relies on that flag to quit the subsystem, and this has to be checked.

The next question is when to try again. Trying in the very frame of the loss is tempting, but the system may not have moved its default yet. An open could then fail, or succeed on the dying device and be lost again one frame later, with a pair of log lines each time. Trying on every frame is worse, since opening a device can block and would hold up the picture. I wait for `kReopenSamples`, which is one second of sound, before each try. This also limits a flapping device to about one pair of log lines a second.

I count that second in samples rather than reading a clock. `QueueSound` is already given `count`, and the game's own sound is the measure of how long it has been running unheard. The count stands still during a pause, when no frames arrive, so a paused game does not keep opening devices. The consequence is that a headset plugged in during a pause is picked up only after the frames resume, which is harmless because a paused game has nothing to play.

Take a frame of 800 samples, which is 48000 divided by 60, arriving just after the headset is unplugged. Under the present lines `audio_up` is true, so the 800 samples are pushed, and the same happens on every later frame. Under the new lines that first call sees `SDL_AUDIO_STOPPED`, closes the device and returns 0 without pushing. The next 59 calls raise `unheard_samples` to 47200 and also return 0. The sixtieth reaches 48000, resets the count and opens the default device. If that works, the same 800 samples are pushed at once; if it fails, the next try comes 60 frames later, with no log line.

The queue needs care, because it may still hold up to `kQueueSamples`, or 2000, samples from before the loss. Playing those a second or a minute later would be an audible scrap of old sound. `LoseDevice` empties the queue and sets `gain` and `held` to 0, so the new device fades in from silence. I do not build a fresh queue there, because that would also reset `dropped` and `padded`, which are kept for the log. No lock is needed at that point, since `SDL_CloseAudioDevice` has already ended the device's callbacks.

Reopening must ask for exactly the same format, callback and user data as the first open. I move `want` from a local in `SdlOpenAudio` to the file's unnamed namespace, so the filled spec outlives that function and `ReopenDevice` passes it again. Repeating the field assignments would leave two descriptions of one format to keep in step. `SdlPauseAudio` must now test `audio_device` instead of `audio_up`, because during a loss the subsystem is up while there is no device to lock.

A test should pin down that a stopped device leads to one close, that no open is tried before 48000 further samples have been queued, and that a failed open is followed by another try after the same interval. It should also check that the queue is empty, with `gain` at 0, after the loss, and that a pause during the loss does nothing. This probably needs a stand-in for the SDL calls, since a real unplugging is hard to stage. With a device that stays healthy, `QueueSound` should still push every frame.

@@ -13,12 +13,60 @@
 // queued: an event is heard within about 50 ms.
 constexpr int kDeviceSamples = 512;
 constexpr int kQueueSamples = 2000;
+// After a device is lost, the samples that go unheard (one second of the
+// game) before each try to open another: a try may hold the frame up, and
+// the system needs a moment to settle on a new default.
+constexpr int kReopenSamples = kKitSoundRate;
 
 SdlKit* playing = nullptr;  // the kit whose samples QueueSound takes
+SDL_AudioSpec want;         // what every device is opened with
+int unheard_samples = 0;    // since the loss or the last try to reopen
 
 void FillDevice(void* user, Uint8* stream, int bytes) {
   SoundQueue& queue = *static_cast<SoundQueue*>(user);
   PullSound(queue, reinterpret_cast<std::int16_t*>(stream), bytes / 2);
+}
+
+// The device went away (unplugged, say). The audio subsystem stays up for
+// the tries to open another.
+void LoseDevice(SdlKit& kit) {
+  KitLog("sound lost: the audio device went away");
+  SDL_CloseAudioDevice(kit.audio_device);
+  kit.audio_device = 0;
+  unheard_samples = 0;
+  // No callback runs any more, so no lock. What waited would be old by the
+  // time it is heard; the next device fades in from silence.
+  SoundQueue& queue = kit.sound_queue;
+  queue.count = 0;
+  queue.gain = 0;
+  queue.held = 0;
+}
+
+// Tries the default device of the moment. A failure is not logged, as the
+// tries go on for as long as there is none.
+bool ReopenDevice(SdlKit& kit) {
+  SDL_AudioSpec got;
+  kit.audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+  if (kit.audio_device == 0) return false;
+  KitLog("sound is back: %d Hz, %d samples a buffer", got.freq, got.samples);
+  SDL_PauseAudioDevice(kit.audio_device, 0);
+  return true;
+}
+
+// Whether a device is there to take this frame's count samples.
+bool DeviceReady(SdlKit& kit, int count) {
+  if (kit.audio_device != 0) {
+    // SDL reports a device as stopped only once it is gone.
+    if (SDL_GetAudioDeviceStatus(kit.audio_device) != SDL_AUDIO_STOPPED) {
+      return true;
+    }
+    LoseDevice(kit);
+    return false;
+  }
+  unheard_samples += count;
+  if (unheard_samples < kReopenSamples) return false;
+  unheard_samples = 0;
+  return ReopenDevice(kit);
 }
 
 }  // namespace
@@ -29,7 +77,6 @@
     return;
   }
   kit.sound_queue = MakeSoundQueue(kQueueSamples);
-  SDL_AudioSpec want;
   SDL_zero(want);
   want.freq = kKitSoundRate;
   want.format = AUDIO_S16SYS;
@@ -64,14 +111,14 @@
 }
 
 void SdlPauseAudio(SdlKit& kit) {
-  if (!kit.audio_up) return;
+  if (kit.audio_device == 0) return;  // none, or lost for now
   SDL_LockAudioDevice(kit.audio_device);
   kit.sound_queue.paused = true;
   SDL_UnlockAudioDevice(kit.audio_device);
 }
 
 int QueueSound(const std::int16_t* samples, int count) {
-  if (playing == nullptr || !playing->audio_up) return 0;
+  if (playing == nullptr || !DeviceReady(*playing, count)) return 0;
   SDL_LockAudioDevice(playing->audio_device);
   playing->sound_queue.muted = SoundIsMuted();
   PushSound(playing->sound_queue, samples, count);
